In the play benchmarks, the rule that keeps a level from ending is written out three times, in the fixed step and in both whole-frame benchmarks. Those two also repeat the same set-up, timed loop and in-play check, though they differ in frame count and frame length. State the rule and the whole-frame run once each, so the measurements cannot drift apart. What each benchmark measures must stay the same.

Each of the three timed paths first sets `hits` to 1 on every wall in `gameBarManager->bars`. `GameBarManager` ends a level at `LEVEL_HITS`, which is 15 hits summed over the four walls. Resetting them to a sum of 4 before each step or frame therefore keeps the level going. Only the copy in `Step` says why, with its "no level ends" remark. In `Frame` and `HeadlessPlaySecond` the same loop stands without explanation, and if someone adjusts one copy and misses another, the benchmarks quietly stop measuring the same kind of game.

The two whole-frame benchmarks repeat more than that loop. Both build `Play play(1)`, reset the walls before each `world.Tick`, and call `SkipWithError` if the game is no longer in play. `Frame` ticks once per iteration with 0.02, while `HeadlessPlaySecond` ticks sixty times with 1.0 / 60 and then sets a rate counter. Frame count and frame length are the natural parameters, so I put the shared run into `RunFrames`, and the wall reset becomes a `Play` member called `HoldLevel`, which `Step` calls too.

I considered putting the wall reset into a `Play` method that also ticks the world, and leaving the two benchmark bodies otherwise alone. That would still leave the set-up, the timed loop and the final check in two copies. I also considered registering one benchmark with arguments for both cases, but that would change the reported names, and the rate counter belongs to the one-second case alone. Keeping `Frame` and `HeadlessPlaySecond` as thin functions preserves their names and leaves the counter where it is meaningful.

For `Frame`, one iteration today is one wall reset and one `Tick(0.02)`. `RunFrames(state, 1, 0.02)` does exactly that, with an inner loop that runs once, whose cost should be negligible next to a whole frame reported in microseconds. For `HeadlessPlaySecond`, one iteration is sixty pairs of reset and `Tick(1.0 / 60)`, and `RunFrames(state, 60, 1.0 / 60)` gives the same sixty pairs. The length has to be a `double`, as `World::Tick` takes one, so 1.0 / 60 is not rounded to a `float` on the way.

One ordering detail shifts: `game_s_per_wall_s` is now set after the in-play check and after `play` is destroyed. The counter reads only `state.iterations()`, and the timed loop has already finished by then, so a successful run computes it from the same count. If the game did end, the run is marked as an error in either order, so the counter's value should not matter. No unit test seems worthwhile for this. What should be checked is that both benchmarks still appear under their present names, finish without the "the game ended during the run" error, and that `HeadlessPlaySecond` still reports its rate.

@@ -59,10 +59,16 @@
     }
     ~Play() { game::Services::Get() = {}; }
 
+    // Sets every wall's hit count back to 1, so that the hits never add up to the end of a level.
+    // Called before each timed step or frame.
+    void HoldLevel() {
+        for (game::GameBar* bar : gm->gameBarManager->bars) bar->hits = 1;
+    }
+
     // The finger moves a few pixels back and forth, measured as a frame would, then one fixed step
     // runs every component's FixedUpdate and the physics that applies the moves.
     void Step() {
-        for (game::GameBar* bar : gm->gameBarManager->bars) bar->hits = 1;  // no level ends
+        HoldLevel();
         const float x = (++step & 8) ? 274 : 266;
         world.input.firstTouch = {{x, 480 + ((step & 4) ? 3.0f : -3.0f)}, {}, engine::TouchPhase::Moved, 0};
         drag->Update();
@@ -98,30 +104,30 @@
 }
 BENCHMARK(FixedStep)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
+// Plays with one ball; each iteration runs `frames` whole frames of `frameSeconds` each.
+void RunFrames(benchmark::State& state, int frames, double frameSeconds) {
+    Play play(1);
+    for (auto _ : state) {
+        for (int frame = 0; frame < frames; ++frame) {
+            play.HoldLevel();
+            play.world.Tick(frameSeconds);
+        }
+    }
+    if (!play.InPlay()) state.SkipWithError("the game ended during the run");
+}
+
 // For comparison: a whole frame of 20 ms (one fixed step plus the frame's updates and layout).
 void Frame(benchmark::State& state) {
-    Play play(1);
-    for (auto _ : state) {
-        for (game::GameBar* bar : play.gm->gameBarManager->bars) bar->hits = 1;
-        play.world.Tick(0.02);
-    }
-    if (!play.InPlay()) state.SkipWithError("the game ended during the run");
+    RunFrames(state, 1, 0.02);
 }
 BENCHMARK(Frame)->Unit(benchmark::kMicrosecond);
 
 // A second of game time in play, headless: sixty frames of 1/60 s, nothing drawn. Its inverse is
 // how many game seconds a headless run simulates per wall second.
 void HeadlessPlaySecond(benchmark::State& state) {
-    Play play(1);
-    for (auto _ : state) {
-        for (int frame = 0; frame < 60; ++frame) {
-            for (game::GameBar* bar : play.gm->gameBarManager->bars) bar->hits = 1;
-            play.world.Tick(1.0 / 60);
-        }
-    }
+    RunFrames(state, 60, 1.0 / 60);
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (!play.InPlay()) state.SkipWithError("the game ended during the run");
 }
 BENCHMARK(HeadlessPlaySecond)->Unit(benchmark::kMicrosecond);
 
